A step value too large for a 32-bit integer is saved as -2147483648, so a huge positive strength turns into a huge negative one just by saving the program. It should be saved as the highest number instead, so that saving does not reverse its sign.

WriteStep passes step.value straight to TruncateToInt and writes the result as the "value" attribute. TruncateToInt answers the lowest 32-bit integer for whatever has no 32-bit integer of its own, and that includes values that are too large. No editor should produce such a strength, but a program file may hold any number. get_int limits an oversized number to 2147483647, and reading probably converts that to float without a further check. A float cannot hold 2147483647 and rounds it to 2147483648.0F, which is the first float above those that TruncateToInt accepts.

So a file with value='2147483647' very likely becomes 2147483648.0F in memory, and WriteStep then writes -2147483648. With the new lines it writes 2147483647, which rounds to the same float when it is converted again, so the value is stable from then on. For 40.7 both the present and the new lines write 40. The damage is not limited to saving: the recovery copies also pass a document through BuildProgramXml and ReadProgramXml, so they can probably pick up the reversed sign as well.

I leave TruncateToInt alone, because its answer for out-of-range values is documented and other code may rely on it. Clamping to 0 to 100 while writing is no option either, since the file format deliberately keeps numbers that are out of range. A small helper next to WriteNumber that handles only the upper end is enough, and it needs the limits header for the highest integer. The comparison with 2147483648.0F is exact, because that power of two has an exact float.

Positive infinity also satisfies the comparison and is written as 2147483647. Values below the range and negative infinity still give the lowest integer, which is the nearest one for them. A value that is not a number fails the comparison and gives the lowest integer as before; it has no sign worth preserving, so I do not change it here. A test should write a step with 2147483648.0F, expect 2147483647 in the attribute and read the same float back. It should also check that 2147483520.0F, the next lower float, is still written exactly.

@@ -8,6 +8,7 @@
  */
 #include "program/program_file.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,17 @@
 
 void WriteNumber(element& to, std::string_view attribute, std::int32_t number) {
   WriteText(to, attribute, ToDecimal(number));
+}
+
+// A step's value as the file holds it, truncated toward zero. A file may bring any number, and the highest
+// 32-bit integer turns into 2^31 as a float, for which TruncateToInt gives the lowest one. What is too large
+// is therefore written as the highest integer, which keeps its sign and is the same float when converted
+// again.
+std::int32_t WholePercents(float value) {
+  // 2^31 is exact in a float. The comparison is false for not a number, which is left to TruncateToInt.
+  constexpr float kTooLarge = 2147483648.0F;
+  if (value >= kTooLarge) return std::numeric_limits<std::int32_t>::max();
+  return TruncateToInt(value);
 }
 
 // Every channel becomes a <channel> child in array order, empty ones too, so a written mode always
@@ -83,7 +95,7 @@
   WriteNumber(element, "minute", step.minute);
   // The fraction is dropped, so 40.7 is saved as 40; a recovery file keeps the exact value in a
   // fraction child.
-  WriteNumber(element, "value", TruncateToInt(step.value));
+  WriteNumber(element, "value", WholePercents(step.value));
   if (step.jump) WriteNumber(element, "jump", 1);
 }
 
